Dragging a gain point in the equaliser graph moves one band only, so raising or lowering a finished curve as a whole takes three separate drags, and its shape is easily lost. Holding Alt during a gain drag should move all three band gains together. The movement should stop when any gain reaches its limit, so the differences between bands survive. Drags without Alt stay as they are.

The graph drag in `valueChanged` resolves to a single parameter `p`. It converts the control's value to plain units, adds `steps`, normalises the result, clamps it to 0..1 and lets the common path at the end of the function send it. Nothing there ever touches a second band. Shifting a whole curve therefore means repeating the same drag on each band and matching the distances by eye.

Alt is the natural trigger. `getModifiers` already reports it as bit 2, Shift already means a fine drag on the sliders, and the graph treats a Ctrl-click as an ordinary drag, so I want to leave both of those alone. I read the key on each drag message, which means pressing or releasing Alt in the middle of a drag takes effect from the next message. The linked move applies to the gain component only, because the shelves have no Q and moving three frequencies together is a different wish.

The simplest version would add `steps` to each gain and rely on the existing 0..1 clamp, but that bends the curve as soon as one band reaches its end. Suppose the gains stand at plain 3, 5 and 1, the lowest plain value is 0, and the middle band is dragged by -2. The present lines give 3, 3 and 1. Adding -2 to every band with only the clamp would give 1, 3 and 0, so the third band falls one step behind. I want `steps` cut to what every band can take, here -1, which gives 2, 4 and 0 and keeps the differences. With the same gains and no Alt, the result remains 3, 3 and 1.

The available distance comes from `toPlain` at 0 or 1, depending on the direction, minus the current plain value. I round it with `indexOf`, so that a distance of 2.9999 caused by float conversion counts as 3 steps. If a band already sits at its limit, the shared count becomes 0. The other two bands are then not sent at all, while the dragged band still sends its unchanged value, just as a single drag at its limit does now. The clamp stays as a last guard for both kinds of drag.

The other two bands go out through `setParameterAutomated` under their own indices, so the host can record them, and that call should also bring their controls and graph points up to date through the editor's `setParameter`. The dragged band keeps using the common path, so its tag is still the last one marked as changed. A test should pin down an Alt drag with room to spare, one that meets a limit in each direction, an Alt drag of a frequency moving one band only, and a plain gain drag leaving the other bands alone.

@@ -440,6 +440,26 @@
     return truncatedOf(plain + 0.5f);
 }
 
+// The bit of `getModifiers` that stands for a held Alt key.
+constexpr int kAltModifier = 2;
+
+// The part of `steps` that all three band gains can take before one of them meets its limit. Moving the gains by
+// this count keeps the differences between them.
+std::int32_t sharedGainSteps(ZAudioEffect* fx, std::int32_t steps)
+{
+    for (const auto& band : kEqParam) {
+        const int p = band[CDmoWaveGraph::kGain];
+        const float now = fx->toPlain(p, fx->getParameter(p));
+        // The distance to the end that the drag moves towards, in whole steps.
+        const std::int32_t room = indexOf(steps < 0 ? now - fx->toPlain(p, 0.0f) : fx->toPlain(p, 1.0f) - now);
+        if (steps > room)
+            steps = room;
+        else if (steps < -room)
+            steps = -room;
+    }
+    return steps;
+}
+
 } // namespace
 
 float LarkspurPluginEditor::plainOf(VstInt32 index, float value)
@@ -643,10 +663,23 @@
         ZAudioEffect* fx = getZEffect();
         if (c == nullptr || fx == nullptr)
             return;
-        const float v = fx->toNormalized(p, fx->toPlain(p, c->getValue()) + static_cast<float>(steps));
+        const auto moved = [&](int param, float from) {
+            const float v = fx->toNormalized(param, fx->toPlain(param, from) + static_cast<float>(steps));
+            // Clamped to 0..1 so a drag past either end sends the limit.
+            return v <= 0.0f ? 0.0f : (v >= 1.0f ? 1.0f : v);
+        };
+        // With Alt held, a gain drag moves the other two gains by the same steps. The dragged band itself is sent
+        // below as usual.
+        if (component == CDmoWaveGraph::kGain && (getModifiers() & kAltModifier) != 0) {
+            steps = sharedGainSteps(fx, steps);
+            for (const auto& other : kEqParam) {
+                const int gain = other[component];
+                if (gain != p && steps != 0)
+                    fx->setParameterAutomated(gain, moved(gain, fx->getParameter(gain)));
+            }
+        }
         tag = p;
-        // Clamped to 0..1 so a drag past either end sends the limit.
-        value = v <= 0.0f ? 0.0f : (v >= 1.0f ? 1.0f : v);
+        value = moved(p, c->getValue());
         break;
     }
     default:
